Marking relatives by generations can stop with the "no room" message when the run has room enough. This happens when only one generation is asked for, which leaves no steps to count, and when the free space covers the table's entries but not the padding written after them. A run should ask for temp space only where it has a limited number of steps to count, and only for the entries themselves. Who gets marked must not change.

MarkGenerations decides whether it needs tables from the counts in the dialog, but it walks with different numbers. The count for generations includes the person's own generation, so less1 turns it into steps just before MarkByGenerations is called. needAnc and needDesc test the raw scope.generations instead. With a count of 1 they are true, Create runs, and the walk then gets 0 steps on that side. If Create fails, the user sees IDS_RELMARK_NO_ROOM and the run returns 0, all for a table that has nothing to count.

Create has a smaller mismatch of the same sort. It asks ChooseTempFolder for highest * 2 bytes and compares the result with that figure, but then fills the file in whole blocks of 4096 bytes. The folder is therefore judged by one size and has to hold a larger one. ChooseTempFolder takes the first folder with strictly more than the required bytes, so it can settle on a temp folder that passes the check and then fails on the last block, even when a later drive has plenty of space.

Take type 7 with generations 1 in a file whose highest number is 30000, which is where tables move to disk. Today needDesc is true, a file is created and filled, and the walk receives 0 steps down. With the steps worked out first, down is 0, needDesc is false, and no file is made. For the second case, take the same 30000 numbers with 3 generations and a temp folder with 60416 bytes free. The check against 60000 passes, but 15 blocks make 61440 bytes, so the last write cannot fit. Cutting the last block gives 14 whole blocks and one of 2656 bytes, exactly 60000.

I compute up and down once, before the tables, and use them both for needAnc and needDesc and for the call, so the two cannot drift apart again. A special test for a count of 1 would also work, but it would repeat the subtraction in a second form. In Create I could instead request the rounded size, but that would refuse folders that can hold the table. Get and Set probably address only two bytes per number up to the highest, so the padding should serve nobody; I still have to check that. I also have to confirm that MarkByGenerations uses no table for a side with 0 steps.

The arguments of the walk keep their values: 999 stays 999, descendantGens goes through as it is, and type 7 still passes 0 steps up and false for following parents. What a caller can notice is that a one-generation run may go on where it returned 0, and that m_tableFiles has no entry for a side without steps. A test should lower s_nMemoryLimit, run type 7 with generations 1 and expect a result of 1 with m_tableFiles empty, then run it with generations 3 and expect one path whose file is gone afterwards. For type 5, generations 1 with descendantGens 2 should leave only the descendant table's path.

@@ -100,12 +100,14 @@
     if (!m_file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr))
         return 0;
-    // Two 0xFF bytes read back as -1. The size is rounded up to whole blocks: 30000 numbers take
-    // 60000 bytes, so 15 blocks, or 61440 bytes, are written.
+    // Two 0xFF bytes read back as -1. The last block is cut to what is left, so the file never
+    // outgrows the size the folder was chosen for: 30000 numbers take 60000 bytes, written as 14
+    // whole blocks and one of 2656 bytes.
     std::vector<uint8_t> block(4096, 0xFF);
-    for (DWORD n = (bytes + 4095) / 4096; n > 0; --n) {
+    for (DWORD left = bytes, part = 0; left > 0; left -= part) {
+        part = std::min<DWORD>(left, (DWORD)block.size());
         DWORD written = 0;
-        if (!::WriteFile(m_file.Handle(), block.data(), (DWORD)block.size(), &written, nullptr) || written != block.size()) {
+        if (!::WriteFile(m_file.Handle(), block.data(), part, &written, nullptr) || written != part) {
             m_file.Close();
             return 0;
         }
@@ -366,15 +368,23 @@
 }
 
 // Type 5 goes up and down, type 7 only down, since it passes 0 for b. A table is made just for a
-// direction with a limit; without one a bit per person is enough.
+// direction with a limited number of steps, at least one; otherwise a bit per person is enough.
 int CRelativeMarking::MarkGenerations(LONG rin, int type)
 {
     RelativesScope scope;
     scope.mode = type == 5 ? 1 : 0;
     if (!m_host.AskScope(DisplayName(rin), scope)) return 0;
     const LONG n = K5_GetMaxRIN(kKindIndividual);
-    const bool needAnc = type == 5 && Limited(scope.generations);
-    const bool needDesc = type == 5 ? Limited(scope.descendantGens) : Limited(scope.generations);
+    // The count asked for includes the person's own generation: 3 becomes 2 steps, so type 7
+    // reaches children and grandchildren. 999 is kept as it is, so the later tests still see it as
+    // no limit. descendantGens is passed on unchanged.
+    const int steps = scope.generations == kUnlimited ? kUnlimited : scope.generations - 1;
+    const int up = type == 5 ? steps : 0;
+    const int down = type == 5 ? scope.descendantGens : steps;
+    // Tested on the steps, not on the count: a count of 1 leaves 0 steps, which need no table and
+    // so must not fail for lack of room.
+    const bool needAnc = Limited(up);
+    const bool needDesc = Limited(down);
     CGenerationTable anc, desc;
     m_tableFiles.clear();
     if ((needAnc && !anc.Create(n, false)) || (needDesc && !desc.Create(n, true))) {
@@ -387,14 +397,7 @@
     m_pDesc = needDesc ? &desc : nullptr;
     m_a.Init(m_nHighest + 1);
     m_d.Init(m_nHighest + 1);
-    // The count asked for includes the person's own generation: 3 becomes 2 steps, so type 7
-    // reaches children and grandchildren. 999 is kept as it is, so the later tests still see it as
-    // no limit. descendantGens is passed on unchanged.
-    const auto less1 = [](int g) { return g == kUnlimited ? kUnlimited : g - 1; };
-    if (type == 5)
-        MarkByGenerations(rin, less1(scope.generations), scope.descendantGens, scope.spouses != 0, scope.parents != 0);
-    else
-        MarkByGenerations(rin, 0, less1(scope.generations), scope.spouses != 0, false);
+    MarkByGenerations(rin, up, down, scope.spouses != 0, type == 5 && scope.parents != 0);
     m_a.Reset();
     m_d.Reset();
     // Both pointers name local tables, so they must be cleared before those go out of scope.
